On the pixel canvas page, strokes do not follow the left button properly. A fast drag off the canvas stops short of the edge, and coming back in starts with a lone dot instead of a line from the edge. A press made elsewhere, on a colour swatch for instance, paints as soon as the held pointer crosses the canvas. A stroke held across a page switch can also resume from a stale point. A stroke should start only with a press on the canvas while the page is shown, reach the edge when it leaves or returns, and end on release or when the page is entered again.

The painting lives in update, which polls the pointer and the left button once per step. The condition it uses is inside && isButtonPressed, so a stroke is the run of steps on which the button happens to be held while the pointer is over the canvas. That is not the same as one press of the button, and each of the faults comes from this difference. When the condition holds, the code paints from last to at, or only at when stroking is false. In every other case it clears stroking.

The first fault is at the edge. Take a canvas whose position is (300, 64), with zoom 4 and canvasSize 64. The pointer is at (500, 200) on one step, which gives at = (50, 34), and at (600, 200) on the next, which gives (75, 34). On the second step inside is false, so nothing is painted and stroking becomes false. Columns 51 to 63 of row 34 stay unpainted although the pointer crossed them with the button down.

Coming back has the mirror problem. If the pointer moves from (600, 200) to (540, 220) with the button still held, at becomes (60, 39). Because stroking is false, the present code calls paintLine(at, at) and leaves a single dot there. With the stroke kept alive outside, the line runs from (75, 34) to (60, 39), so it enters the canvas at (63, 38) and continues to (60, 39). The comment in update promises a line and not dots for a fast drag, and this makes that true at the edges as well.

The second fault is that nothing looks at where the button went down. Suppose it goes down at (140, 92), which is left of that canvas, and the pointer is then dragged to (400, 192). The present code finds at = (25, 32) inside with the button held, and paints. In the new code the press is seen at pixel (-40, 7), which onCanvas rejects, and buttonWasDown is then true. The later step at (25, 32) is therefore not a new press and starts nothing.

To recognise a press I compare the polled button with its state on the previous step, kept in buttonWasDown. GElement has clicked and InputHook has mouseButton, which report presses directly, but using them would mean either a subclass of GBlock or registering the page as a mouse receiver. It would also split one gesture between a callback and the step. The page already polls isButtonPressed, so one more bool is the smaller change. The cost is that a press counts as being where the pointer is on the first step that sees it, which is at most one step late.

The third fault concerns leaving the page. stroking and last are only written in update, and a page that is not shown probably gets no update calls. If the page is left in the middle of a stroke and shown again with the button still held over the canvas, stroking is still true and a line is drawn from the old last. Overriding enter to clear stroking removes that. enter also reads the current button state into buttonWasDown, so the click that brings the page up, if it is still held, does not count as a press on the canvas. It then calls TourPage::enter, because the base class expects overriding pages to do so.

Keeping a stroke alive outside the canvas makes the coordinate conversion matter. The present integer division truncates towards zero, so a pointer at x = 299 gives pixel 0, and only the separate comparison with position keeps it from counting as inside. If that truncated value were used as the end of a line, column 0 would be painted for a pointer that is just off the left edge. canvasPixel uses std::floor, which gives -1 there, and onCanvas can then be a plain range check on the pixel. For an integer position and pointers on the canvas, the result is the same as before.

I considered clamping the pointer to the canvas instead, which would also reach the edge. However, it would drag paint along the border while the pointer moves outside, and it would bend the line towards the clamped point. Letting the line run to the real pointer position and dropping the pixels beyond the canvas keeps its direction. GBlock::setPixel already ignores coordinates outside the canvas, so the drawing would be safe even without a check of my own.

I still test each pixel in paintLine, because it then can tell update whether anything on the canvas was painted. Today an upload happens only on steps with the pointer inside. A stroke that wanders outside would otherwise upload an unchanged canvas on every step, so update calls upload only when paintLine returns true. A pointer held still on the canvas keeps uploading as it does now.

A stroke that starts on the canvas and stays there behaves as before. On the first step last is set to at, so paintLine paints one dot, and later steps join up. Releasing the button clears stroking wherever the pointer is. Polling the button on every step, rather than only with the pointer inside, is needed to notice a press or a release that happens elsewhere.

A test should pin down the drag from (50, 34) to (75, 34), expecting row 34 painted up to column 63, and the return to (60, 39), expecting (63, 38) to be painted. It should check that a press outside followed by a drag across leaves the canvas unchanged, and that a release followed by a press on the canvas paints again. Entering the page with the button held should paint nothing until the button is released and pressed on the canvas. The pixels accessor of GBlock is enough to read the results, though driving the pointer and the button probably needs a real window.

@@ -1,5 +1,6 @@
 // Pixel canvas: a GBlock whose pixels live in memory and are uploaded into its own texture slot
-// after each change. Dragging with the left button paints in the colour picked on the left.
+// after each change. A press of the left button on the canvas starts a stroke, which paints in the
+// colour picked on the left until the button is let go, and may leave the canvas on the way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,14 @@
         }
     }
 
+    void enter() override {
+        // No stroke carries over from the last visit, and a button already held (by the click
+        // that brought the page up, say) starts none: its press was not on the canvas.
+        stroking = false;
+        buttonWasDown = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+        TourPage::enter();
+    }
+
     void buttonPressed(int id, GButton* button) override {
         if (id < 4) {
             paint = paints[id];
@@ -65,38 +74,60 @@
     }
 
     void update(Game* game) override {
-        // A stroke: from where the pointer was on the last step to where it is now, so that a
-        // fast drag leaves a line and not dots.
-        const glm::ivec2 pointer = theRenderer.mousePosition();
-        const glm::ivec2 at((pointer.x - static_cast<int>(canvas->position.x)) / zoom,
-                            (pointer.y - static_cast<int>(canvas->position.y)) / zoom);
-        const bool inside = pointer.x >= canvas->position.x && pointer.y >= canvas->position.y &&
-                            at.x < canvasSize && at.y < canvasSize;
-        if (inside && sf::Mouse::isButtonPressed(sf::Mouse::Left)) {
-            paintLine(stroking ? last : at, at);
-            canvas->upload();
+        // A stroke starts where the left button goes down on the canvas and lasts until it is let
+        // go. Each step paints from where the pointer was on the last one to where it is now, so
+        // that a fast drag leaves a line and not dots. Beyond the edge the stroke goes on unseen,
+        // so that the line reaches the edge on its way out and on its way back in.
+        const glm::ivec2 at = canvasPixel(theRenderer.mousePosition());
+        const bool down = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+        if (!down) {
+            stroking = false;
+        } else if (!buttonWasDown && onCanvas(at)) {
+            stroking = true;
             last = at;
-            stroking = true;
-        } else {
-            stroking = false;
+        }
+        buttonWasDown = down;
+        if (stroking) {
+            if (paintLine(last, at))
+                canvas->upload();
+            last = at;
         }
         TourPage::update(game);
     }
 
-    void paintLine(glm::ivec2 from, glm::ivec2 to) {
+    // The canvas pixel under a place in the window. Rounded down, so that a place just left of
+    // the canvas or above it gives -1 and not 0.
+    glm::ivec2 canvasPixel(glm::ivec2 pointer) const {
+        return glm::ivec2(static_cast<int>(std::floor((pointer.x - canvas->position.x) / zoom)),
+                          static_cast<int>(std::floor((pointer.y - canvas->position.y) / zoom)));
+    }
+
+    static bool onCanvas(glm::ivec2 pixel) {
+        return pixel.x >= 0 && pixel.x < canvasSize && pixel.y >= 0 && pixel.y < canvasSize;
+    }
+
+    // Paints the part of the line that lies on the canvas, and tells whether there was any.
+    bool paintLine(glm::ivec2 from, glm::ivec2 to) {
+        bool painted = false;
         const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         for (int s = 0; s <= steps; ++s) {
             const float t = steps == 0 ? 0.0f : static_cast<float>(s) / static_cast<float>(steps);
             const glm::vec2 p = glm::mix(glm::vec2(from), glm::vec2(to), t);
-            canvas->setPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
-                             paint.r, paint.g, paint.b, 255);
+            const glm::ivec2 pixel(static_cast<int>(std::lround(p.x)),
+                                   static_cast<int>(std::lround(p.y)));
+            if (!onCanvas(pixel))
+                continue;
+            canvas->setPixel(pixel.x, pixel.y, paint.r, paint.g, paint.b, 255);
+            painted = true;
         }
+        return painted;
     }
 
     GBlock* canvas; // owned through LayerBackdrop
     Paint paint = paints[0];
-    glm::ivec2 last{0, 0};
-    bool stroking = false;
+    glm::ivec2 last{0, 0};      // the stroke's pixel on the last step, maybe off the canvas
+    bool stroking = false;      // the left button is held since a press on the canvas
+    bool buttonWasDown = false; // the left button on the last step, to tell a press from a hold
 };
 
 } // namespace
